The metadata object tests barely check how changes are announced. One test counts container notifications with a handler written inside its own body. The alternative name, clone and list tests watch no handler, so a lost, doubled or misdirected notification would pass there. I want those tests to check notifications too. Name parts set from text, field changes, and derived fields kept with an object also need cases showing that real changes are noticed and that equal or refused input is not treated as one. Stale names and fields otherwise go unseen. Existing checks must keep their strength.

The only place that listens to OnUpdated is the name change test. It declares a local struct TCounter with two pointers to local variables and a pointer to the container, fills them in one by one, and registers Handle. That works, but it takes about twenty lines and no other test can use it. The other tests therefore settle for the state after the call, which is the part least likely to reveal a missing notification.

The alternative name test shows the gap well. Between BeginUpdate and EndUpdate it checks that ObjectsUpdated is set, and after EndUpdate it reads the alternative name back. Suppose the container called its handlers after each of the two setters and once more at the end. If the flag were still set at the check, the present lines would pass, because nothing counts the calls. With a counter, a handler that runs inside the bracket fails an expected count of 0, and a second call at the end fails an expected count of 1.

I start by moving the counter to namespace level as TUpdateWatcher. It takes the container in its constructor, registers itself there, and holds Count and SawObjectsUpdated as its own members. Reset sets both back, so one watcher can judge several changes in turn. The registration uses the same TNotifyEvent form as the local struct, so I rely on no part of the event class that is not already in use here.

SawObjectsUpdated needs some care. The local struct overwrites its flag at every call, so the existing assertion is about the latest notification. Combining the values with a logical or would look harmless, but it would weaken that assertion: an early call that saw the flag could hide a last one that did not. I keep the overwriting form, so the name change test demands what it demands today.

In the name change test I keep the lower bound of one notification, because the comment there says that the exact number is left open. I add two lookups, though. After the schema becomes sales, the container has to find orders under sales and no longer without a schema. A correct full name alone would not show that the container's own index followed the change. Clearing the schema with nullptr now has to notify as well.

The setters that take text have a contract of their own, and it suits this kind of check. Equal text for the database or the link changes nothing, text that is no name raises and keeps the part, and empty text clears it. For an object db1.sales.orders, setting the database to db1 or the empty link to an empty string must leave Count at 0. A lone plus sign must raise EqvException, again with Count at 0 and the full name intact.

Real changes through those setters then have to arrive. The database db2 gives db2.sales.orders, and the link remote gives db2.sales.orders@remote. After schema and name become hr and staff, clearing the database and the link leaves hr.staff. I do the lookups only at the end, when the link is gone, because whether a link influences a lookup is a separate question that this case does not need to answer.

For the bracket around the alternative name I do expect an exact number. The comment in that test says that the flag stays set inside the pair, and the container clears it only once the notification has gone out, so the notification has to wait for EndUpdate. Two changes then give one call. The lookup by alternative name belongs there too, since it fails if the index misses the new text.

The clone test already changes the source to show that the copy is independent, but it looks only at the copy's name and field count. I put one watcher on each container just before those changes. The source's container must hear of both the new name and the cleared field list, hence a count of at least 2, while the other container must stay at 0. I attach the watchers after cloning on purpose, because a clone is created with the other container as its parent and its setters probably notify it while it is being filled.

In the list test, a and b are added in that order and the later indexes depend on it. I swap them with Move, check the order b, a, and let SortByNames restore a, b before the extraction. With just two objects, moving index 0 to index 1 leaves no doubt about the result. Extraction then has to notify with the flag set, and Holds has to tell the extracted object from the one that remains.

At the end of that test, extracted still owns a, so I can hand it back with Add and expect index 0. Clear then empties the list. For Clear I check that a notification arrives, but not the flag in it, because Clear also empties the defaults and I do not want to tie the test to the order of those steps. Once a is freed, only HoldsAddress may be asked about it, since it compares the address and never follows the pointer.

Field changes need a separate case because they are announced in two ways. Adding a field travels up to the container, but neither the object list nor an object's name has changed, so the handler must not see ObjectsUpdated. SetSize sends no notice at all, and the list's ChangeStamp is what records it. The refused expression "qty +" must leave the stamp alone, while "qty + 1" must move it. A test that looked only at notifications would miss half of this.

KeptSourceFields depends on that same stamp and on the object's names, which makes it the place where a missed change does damage: a stale derived list would be handed back. Take a list kept for orders, followed by SetSize(20) on its first field. No test among these lines would object if the old list came back. The new case requires null there, and also after a rename and after a new field, while merely reading the full name must leave the kept list valid.

I considered a fixture class with ready-made watchers for both containers, but most tests here need none, and a watcher in the fixture would also count the setup. A local variable shows where the watching starts. It goes out of scope before the container does, exactly as the local counter does now, so the lifetime arrangement is the existing one. The changes stay within the tests, and the opening comment gets a sentence on announcements so that it still describes what the file checks.

@@ -3,7 +3,9 @@
  * database, schema and name, cached, and rebuilt when a part changes, which also notifies the
  * container. The same parts are shortened by the container's defaults when a query builder asks
  * for it. Further tests clone objects into a second context, where nested nodes have to follow,
- * and set expressions, which are parsed before they replace the old value.
+ * and set expressions, which are parsed before they replace the old value. What a change announces
+ * is checked as well: the container's handlers run for changes of names, lists and fields, and a
+ * list derived from an object's fields is given back only while it is up to date.
  */
 #include "metadata_test_fixture.h"
 
@@ -15,6 +17,28 @@
 namespace {
 
 using MetadataObjectTest = MetadataTest;
+
+// Counts the update notifications of one container, starting when the watcher is made, and notes
+// the state of the container's flag during the latest one. The flag is cleared again before the
+// change returns, so it can't be seen as set from outside the handler.
+struct TUpdateWatcher : TqvObject {
+    explicit TUpdateWatcher(TqvMetadataContainer* AContainer) : Container(AContainer) {
+        Container->OnUpdated().AddHandler(TNotifyEvent(this, &TUpdateWatcher::Handle));
+    }
+    void Handle(TqvObject*) {
+        ++Count;
+        SawObjectsUpdated = Container->ObjectsUpdated();
+    }
+    // Forgets what was noted so far, so that the next change is judged alone.
+    void Reset() {
+        Count = 0;
+        SawObjectsUpdated = false;
+    }
+
+    TqvMetadataContainer* Container;
+    int Count = 0;
+    bool SawObjectsUpdated = false;
+};
 
 TEST_F(MetadataObjectTest, FullNameKeepsAnEmptySchemaOnlyWhereSchemasExist) {
     auto* orders = AddObject<TqvMetadataTable>("db1", QString(), "orders");
@@ -33,35 +57,23 @@
     // Reading the name first fills the cache, so the checks after the change would reveal a stale
     // name.
     EXPECT_EQ(orders->FullNameStr(), "orders");
-    int updates = 0;
-    TqvMetadataContainer* container = Container();
-    bool sawObjectsUpdated = false;
-    // Counts the notifications and notes the state of the container's flag while one is being
-    // handled. The flag is cleared again before the setter returns, so it can't be seen as set
-    // from outside the handler.
-    struct TCounter : TqvObject {
-        int* Count;
-        bool* Saw;
-        TqvMetadataContainer* Container;
-        void Handle(TqvObject*) {
-            ++*Count;
-            *Saw = Container->ObjectsUpdated();
-        }
-    } counter;
-    counter.Count = &updates;
-    counter.Saw = &sawObjectsUpdated;
-    counter.Container = container;
-    container->OnUpdated().AddHandler(TNotifyEvent(&counter, &TCounter::Handle));
+    TUpdateWatcher watcher(Container());
 
     orders->SetSchema(Ident("sales").get());
     EXPECT_EQ(orders->FullNameStr(), "sales.orders");
     EXPECT_EQ(orders->SchemedNameStr(), "sales.orders");
     // At least one notification is required; the exact number is left open.
-    EXPECT_GE(updates, 1);
-    EXPECT_TRUE(sawObjectsUpdated);
-    EXPECT_FALSE(container->ObjectsUpdated());
-
+    EXPECT_GE(watcher.Count, 1);
+    EXPECT_TRUE(watcher.SawObjectsUpdated);
+    EXPECT_FALSE(Container()->ObjectsUpdated());
+    // Lookups follow the change too: the object is found under its new schema only.
+    EXPECT_EQ(Container()->FindObjectByName(Ident("orders").get(), Ident("sales").get(), nullptr),
+              orders);
+    EXPECT_EQ(Container()->FindObjectByName(Ident("orders").get(), nullptr, nullptr), nullptr);
+
+    watcher.Reset();
     orders->SetSchema(nullptr);
+    EXPECT_GE(watcher.Count, 1);
     EXPECT_EQ(orders->FullNameStr(), "orders");
     // Setting nullptr empties the schema, but Schema() still returns an identifier object that can
     // be queried.
@@ -133,6 +145,42 @@
     EXPECT_EQ(Container()->FindObjectByName(Ident("orders").get(), nullptr, nullptr), nullptr);
 }
 
+TEST_F(MetadataObjectTest, NamePartsFromTextAnnounceRealChanges) {
+    auto* orders = AddObject<TqvMetadataTable>("db1", "sales", "orders");
+    TUpdateWatcher watcher(Container());
+    // Equal text is no change, and text that is no name is refused before the part is touched.
+    // The handlers stay quiet in both cases.
+    orders->SetDatabaseStr("db1");
+    orders->SetDBLinkStr(QString());
+    EXPECT_THROW(orders->SetDatabaseStr("+"), EqvException);
+    EXPECT_THROW(orders->SetDBLinkStr("+"), EqvException);
+    EXPECT_EQ(watcher.Count, 0);
+    EXPECT_EQ(orders->FullNameStr(), "db1.sales.orders");
+
+    orders->SetDatabaseStr("db2");
+    EXPECT_EQ(orders->FullNameStr(), "db2.sales.orders");
+    EXPECT_GE(watcher.Count, 1);
+    EXPECT_TRUE(watcher.SawObjectsUpdated);
+    watcher.Reset();
+    orders->SetDBLinkStr("remote");
+    EXPECT_EQ(orders->FullNameStr(), "db2.sales.orders@remote");
+    EXPECT_GE(watcher.Count, 1);
+
+    orders->SetSchemaStr("hr");
+    orders->SetNameStr("staff");
+    // Empty text clears a part, which is a change like any other.
+    watcher.Reset();
+    orders->SetDatabaseStr(QString());
+    orders->SetDBLinkStr(QString());
+    EXPECT_GE(watcher.Count, 2);
+    EXPECT_EQ(orders->FullNameStr(), "hr.staff");
+    EXPECT_EQ(Container()->FindObjectByName(Ident("staff").get(), Ident("hr").get(), nullptr),
+              orders);
+    EXPECT_EQ(Container()->FindObjectByName(Ident("orders").get(), Ident("sales").get(),
+                                            QName({"db1"}).get()),
+              nullptr);
+}
+
 TEST_F(MetadataObjectTest, KindsNameTheirXMLElement) {
     EXPECT_EQ(AddObject<TqvMetadataTable>("", "", "t")->GetXMLElementName(), "table");
     EXPECT_EQ(AddObject<TqvMetadataView>("", "", "v")->GetXMLElementName(), "view");
@@ -146,10 +194,17 @@
     // Inside BeginUpdate and EndUpdate the flag stays set, so it can be checked here directly.
     // Without the pair it would already be cleared when the setter returns.
     Container()->BeginUpdate();
+    TUpdateWatcher watcher(Container());
     orders->SetAltName("Orders of customers");
     orders->SetAltNameCaseSensitive(true);
     EXPECT_TRUE(Container()->ObjectsUpdated());
+    EXPECT_EQ(watcher.Count, 0);
     Container()->EndUpdate();
+    // Both changes together give one notification, and its handlers still see the flag.
+    EXPECT_EQ(watcher.Count, 1);
+    EXPECT_TRUE(watcher.SawObjectsUpdated);
+    EXPECT_FALSE(Container()->ObjectsUpdated());
+    EXPECT_EQ(Container()->FindObjectByAltName("Orders of customers", true), orders);
     EXPECT_EQ(orders->AltName(), "Orders of customers");
     EXPECT_TRUE(orders->AltNameCaseSensitive());
 }
@@ -192,8 +247,13 @@
     EXPECT_EQ(copy->Fields()->GetItems(0)->Name()->SQLContext(), copy->SQLContext());
 
     // Changing the source shows that the clone shares neither its name nor its field list.
+    // The clone's container must not hear of these changes either.
+    TUpdateWatcher sourceWatcher(Container());
+    TUpdateWatcher cloneWatcher(OtherContainer());
     source->SetName(Ident("changed").get());
     source->Fields()->Clear();
+    EXPECT_GE(sourceWatcher.Count, 2);
+    EXPECT_EQ(cloneWatcher.Count, 0);
     EXPECT_EQ(copy->NameStr(), "orders");
     EXPECT_EQ(copy->Fields()->Count(), 2);
     // copy and clone point to the same object. The container takes it over here, so clone has to
@@ -201,14 +261,30 @@
     OtherContainer()->Add(std::unique_ptr<TqvMetadataObject>(copy));
     clone.release();
     EXPECT_EQ(OtherContainer()->Count(), 1);
+    EXPECT_TRUE(OtherContainer()->Holds(copy));
+    EXPECT_GE(cloneWatcher.Count, 1);
+    EXPECT_TRUE(cloneWatcher.SawObjectsUpdated);
 }
 
 TEST_F(MetadataObjectTest, ContainerListOperations) {
     auto* a = AddObject<TqvMetadataTable>("", "", "a");
     auto* b = AddObject<TqvMetadataTable>("", "", "b");
     EXPECT_EQ(Container()->IndexOf(b), 1);
+    TUpdateWatcher watcher(Container());
+    Container()->Move(0, 1);
+    EXPECT_EQ(ObjectNames(Container()), QStringList({"b", "a"}));
+    EXPECT_GE(watcher.Count, 1);
+    // Sorting puts a in front again, which the indexes below rely on.
+    Container()->SortByNames();
+    EXPECT_EQ(ObjectNames(Container()), QStringList({"a", "b"}));
+
+    watcher.Reset();
     std::unique_ptr<TqvMetadataObject> extracted = Container()->Extract(a);
     EXPECT_EQ(extracted.get(), a);
+    EXPECT_GE(watcher.Count, 1);
+    EXPECT_TRUE(watcher.SawObjectsUpdated);
+    EXPECT_FALSE(Container()->Holds(a));
+    EXPECT_TRUE(Container()->Holds(b));
     EXPECT_EQ(Container()->Count(), 1);
     // Remove returns the index the object had. That is 0 for b, because extracting a moved it up
     // from 1.
@@ -218,6 +294,19 @@
     // list.
     EXPECT_THROW(Container()->Remove(a), EqvAssertionFailed);
     EXPECT_THROW(Container()->GetItems(0), EqvListError);
+
+    // The extracted object was created with this container as its parent, so it can come back.
+    watcher.Reset();
+    EXPECT_EQ(Container()->Add(std::move(extracted)), 0);
+    EXPECT_TRUE(Container()->Holds(a));
+    EXPECT_GE(watcher.Count, 1);
+    EXPECT_TRUE(watcher.SawObjectsUpdated);
+    watcher.Reset();
+    Container()->Clear();
+    EXPECT_EQ(Container()->Count(), 0);
+    EXPECT_GE(watcher.Count, 1);
+    // Clear has freed the object. Its address may still be compared, but not followed.
+    EXPECT_FALSE(Container()->HoldsAddress(a));
 }
 
 TEST_F(MetadataObjectTest, ExpressionsAreParsedBeforeTheyReplaceTheOldOnes) {
@@ -252,6 +341,55 @@
     EXPECT_FALSE(field->IsVirtualCalculatedField());
 }
 
+TEST_F(MetadataObjectTest, FieldChangesReachTheContainerOrTheStamp) {
+    auto* orders = AddObject<TqvMetadataTable>("", "", "orders");
+    TqvMetadataFieldsList* fields = orders->Fields();
+    TUpdateWatcher watcher(Container());
+    quint64 stamp = fields->ChangeStamp();
+    TqvMetadataField* total = fields->AddField("total");
+    EXPECT_GE(watcher.Count, 1);
+    // The flag speaks of the object list and the objects' names, and neither has changed.
+    EXPECT_FALSE(watcher.SawObjectsUpdated);
+    EXPECT_NE(fields->ChangeStamp(), stamp);
+
+    // The size is set without a notice, so the stamp alone tells of it.
+    watcher.Reset();
+    stamp = fields->ChangeStamp();
+    total->SetSize(20);
+    EXPECT_EQ(watcher.Count, 0);
+    EXPECT_NE(fields->ChangeStamp(), stamp);
+
+    // A refused expression is no change, an accepted one is.
+    stamp = fields->ChangeStamp();
+    EXPECT_THROW(total->SetExpression("qty +"), EqvException);
+    EXPECT_EQ(fields->ChangeStamp(), stamp);
+    total->SetExpression("qty + 1");
+    EXPECT_NE(fields->ChangeStamp(), stamp);
+}
+
+TEST_F(MetadataObjectTest, KeptSourceFieldsLastWhileFieldsAndNamesStay) {
+    auto* orders = AddObject<TqvMetadataTable>("", "", "orders");
+    AddFields(orders->Fields(), {"id"});
+    EXPECT_EQ(orders->KeptSourceFields().get(), nullptr);
+    std::shared_ptr<TqvMetadataFieldsList> derived =
+        TqvMetadataFieldsList::Create(nullptr, Context());
+    orders->KeepSourceFields(derived);
+    // Reading the full name builds the cached name, which is not a change of the names.
+    EXPECT_EQ(orders->FullNameStr(), "orders");
+    EXPECT_EQ(orders->KeptSourceFields().get(), derived.get());
+
+    orders->SetName(Ident("invoices").get());
+    EXPECT_EQ(orders->KeptSourceFields().get(), nullptr);
+
+    // A change without a notice counts as much as a new field.
+    orders->KeepSourceFields(derived);
+    orders->Fields()->GetItems(0)->SetSize(20);
+    EXPECT_EQ(orders->KeptSourceFields().get(), nullptr);
+    orders->KeepSourceFields(derived);
+    orders->Fields()->AddField("total");
+    EXPECT_EQ(orders->KeptSourceFields().get(), nullptr);
+}
+
 TEST_F(MetadataObjectTest, WrongParentAndDeadObjectsAreAssertions) {
     auto table = TqvMetadataTable::Create(Container(), Context());
     // The context fits, but a table is not accepted as the parent of a cloned field.
